The parser and decode figures in the video benchmarks are taken at 640 x 480 only, though cameras also send 1280 x 720 and 1920 x 1080. The decode baseline is also out of date: it decodes to 400 x 300 in 3-byte pixels, while the client now decodes near 384 x 288 and resizes, so the printed ratio compares different work. Measure parsing and decoding at all three sizes, give decoding a baseline that does the same decode, and time the resize to the panel separately against Qt. The closing ratios should name the size. The AVI figures keep their present workload.

The decode pair no longer measures what it claims. BM_DecodeClient calls MjpegClient::decodePicture on frames()[0], and its comment says the result is 400 x 300. BM_DecodeBaselineTurbo asks tjDecompress2 for 400 x 300 in TJPF_RGB and explains that turbojpeg takes the 5/8 scale for it, "the size the client decodes to". But MjpegClient declares PanelWidth 384 and PanelHeight 288, and its decodePicture picks a DCT scale through JpegDecoder::scaledNear and then resizes to exactly that size in QImage::Format_RGB32. The two sides therefore differ in scale, in pixel format and in output size.

The mismatch probably flatters us. The documentation of scaledNear says that 5/8 of a 640 x 480 picture costs half as much again as decoding it whole, because that scale runs plain code. A baseline at 5/8 is thus slower than the decode it should stand for, and a ratio under the 1.1 target says little about the client's own overhead.

The second gap is the picture size. The parser benchmarks take recordedStream(), which is built from frames() at makeFrame's default 640 x 480, and the decode benchmarks take the first of the same pictures. Nothing in the decode pair exercises the 1/2 or 1/4 scales, which matter for larger cameras. makeFrame already accepts a width and a height, so the pictures can be made at any size without a new generator.

I settle on three sizes: 640 x 480, 1280 x 720 and 1920 x 1080. With a 384 x 288 target, scaledNear accepts a scale that falls short by at most an eighth, which is 48 columns or 36 rows. Half of 640 x 480 is 320 columns wide, 64 short, so that picture is decoded whole. 1280 x 720 goes to 640 x 360, since a quarter of it is also only 320 wide. 1920 x 1080 goes to 480 x 270, which is just 18 rows short. The three sizes therefore cover scales 1/1, 1/2 and 1/4.

For the decode baseline I could write those scaled sizes down as constants, but that is exactly how the 400 x 300 went stale. I prefer to ask scaledNear for the size and to take the target from MjpegClient's own constants, so the baseline follows the client if either changes. For 640 x 480 the present baseline decodes to 400 x 300 with a pitch of 1200 bytes, a buffer of 360000 bytes. The new one decodes to 640 x 480 with a pitch of 2560, a buffer of 1228800 bytes. For 1920 x 1080 it decodes to 480 x 270 with a pitch of 1920 bytes.

The baseline stays a bare tjDecompress2, without a resize, because it is meant as a floor. The client's figure then contains the decode plus the resize, and a ratio above 1 leaves open which of the two is to blame. So the resize gets its own pair: resizeBilinear from the scaled size to the panel, against QImage::scaled with Qt::SmoothTransformation. Qt's scale is the obvious library alternative, and QImage is already in use here. Comparing the AVX2 and SSE2 paths with each other would only tell how wide our loops are, not whether having them pays.

The generated picture needs one correction before it can be made larger. Blue is (x + y) / 5 plus noise, masked to a byte. At 640 x 480 the last pixel gives 1118 / 5 = 223, so even with noise of 15 it never wraps. At 1920 x 1080 the last pixel gives 2998 / 5 = 599, which wraps to 87, and the picture gains hard diagonal edges where blue falls from 255 to 0. Such edges add detail that a 640 x 480 picture does not have, so the sizes would differ in content as well as in pixels.

Using (x + y) * 224 / (w + h) instead keeps one smooth climb at any size. At 1920 x 1080 the last pixel becomes 223. At 640 x 480 the divisor is 1120, which is 224 times 5, so the integer result equals (x + y) / 5 for each pixel: at x = 320 and y = 240 both give 112. The 640 x 480 pictures, including those that the AVI benchmarks use, therefore stay byte for byte the same.

recordedStream has to take a size, and I keep one built stream per size in a map, so each is encoded on first use and before the timed loop. The part headers, the HTTP head and the boundary lines do not change, and neither does the count of thirty pictures, which BM_Parser checks per iteration. That count gets a name, because the builder and the check must agree on it. The comment in frames() also needs mending, since after this only the AVI pair shares those hundred pictures.

The sizes reach the benchmarks through Args, so the run names become BM_Parser/640/480 and so on. A filter such as BM_Parser still matches, because the filter is a regular expression, but anything that looks up the bare name would not. In this program that is the ratio printing in main, which has to append the same arguments. A short function that walks the size table and builds both names keeps registration and lookup in step. The registration helper is a generic lambda, so it does not have to spell out the library's internal benchmark type.

printRatio needs a small repair for this. It returns early when ours has no time but does not test the baseline, so a baseline time of zero makes the first quotient infinite. The new decode baseline calls SkipWithError when tjDecompress2 fails, and a skipped run is probably reported with zero accumulated time. The present condition would then print a meaningless infinite ratio, while the new one prints no line. The same guard covers the AVI baseline when ffmpeg is missing.

The checks inside the benchmarks should pin what makes a timing trustworthy. BM_DecodeClient gains one after its loop: the image must measure exactly PanelSize, which the client's header promises. If the panel's size changes, the check follows the constants; if the client stops resizing, the run is marked as failed instead of looking fast. The resize benchmark also fails when resizeBilinear returns false. That should not happen here, since the strongest reduction is 640 to 384, a factor of 0.6, and the function refuses only below one half.

The closing output changes in ways a reader will notice. There is one line per size for parsing, decoding and resizing, each label carries the size, and the label column is widened from 44 to 54 characters so that the longest label still lines up. The targets remain printed goals and nothing enforces them. The decode ratio at 640 x 480 will probably rise, because its baseline no longer pays for the slow 5/8 scale; that is the honest figure, and whether 1.1 is still the right goal can be judged once it is known.

The cost is a longer run: fourteen more benchmark runs, plus the encoding of thirty pictures at each size for the parser streams. I accept that for a benchmark program, and a filter still limits the work, because a stream is built only when a benchmark asks for its size. I leave the AVI pair alone, since it compares 100 pictures of one size with ffmpeg, and AviCollection keeps large frames in another form, which would need a workload of its own.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// A camera-like 640 x 480 picture: smooth gradients with some texture, seeded
+// A camera-like picture, 640 x 480 unless told otherwise: smooth gradients with some texture, seeded
 // so that every frame differs a little.
 std::string makeFrame(int seed, int w = 640, int h = 480) {
     std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
@@ -42,7 +42,9 @@
             // plus noise; the & 0xFF wraps a sum above 255.
             p[0] = static_cast<uint8_t>((x * 255 / w + seed * 3 + noise) & 0xFF);
             p[1] = static_cast<uint8_t>((y * 255 / h + noise) & 0xFF);
-            p[2] = static_cast<uint8_t>(((x + y) / 5 + noise) & 0xFF);
+            // Blue climbs to 223 at the far corner whatever the size, so a large picture has the same
+            // single smooth gradient as a small one; at 640 x 480 this is (x + y) / 5.
+            p[2] = static_cast<uint8_t>(((x + y) * 224 / (w + h) + noise) & 0xFF);
         }
     tjhandle c = tjInitCompress();
     unsigned char* out = nullptr;
@@ -57,8 +59,8 @@
 }
 
 const std::vector<std::string>& frames() {
-    // Built once on the first call and shared by every benchmark, so encoding the hundred frames
-    // is never timed.
+    // Built once on the first call and shared by the two AVI benchmarks, so encoding the hundred
+    // frames is never timed.
     static const std::vector<std::string> f = [] {
         std::vector<std::string> v;
         for (int i = 0; i < 100; ++i)
@@ -68,22 +70,42 @@
     return f;
 }
 
+// The picture sizes at which parsing, decoding and resizing are measured. For the panel they are
+// decoded at the scales 1/1, 1/2 and 1/4.
+constexpr video::PictureSize CameraSizes[] = {{640, 480}, {1280, 720}, {1920, 1080}};
+
+// The size the client hands every picture over at.
+constexpr video::PictureSize PanelSize{MjpegClient::PanelWidth, MjpegClient::PanelHeight};
+
+// Pictures in one recorded stream, at any size.
+constexpr int StreamPictures = 30;
+
+// The camera size a run was registered with; see EachCameraSize.
+video::PictureSize cameraSize(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+std::string sizeText(video::PictureSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 // What a door phone sends: the HTTP head, then parts as the device frames them.
-const std::string& recordedStream() {
-    static const std::string s = [] {
-        std::string out =
-            "HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=tojekonec\r\n\r\n"
-            "--tojekonec\r\n";
-        // Thirty parts, each with a Content-Length equal to its JPEG's size and followed by the
-        // boundary line, so the parser should report exactly 30 pictures.
-        for (int i = 0; i < 30; ++i) {
-            const std::string& j = frames()[static_cast<size_t>(i)];
-            out += "Content-Type: image/jpeg\r\nContent-Length: " + std::to_string(j.size()) +
-                   "\r\nX-Frame-Call: 0\r\nTitle: Gate\r\n\r\n" + j + "\r\n--tojekonec\r\n";
-        }
-        return out;
-    }();
-    return s;
+const std::string& recordedStream(video::PictureSize size) {
+    // Each size's stream is built on its first use and kept, so encoding the pictures is never
+    // timed and a filtered run makes only the streams it needs.
+    static std::map<std::string, std::string> streams;
+    std::string& out = streams[sizeText(size)];
+    if (!out.empty()) return out;
+    out = "HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=tojekonec\r\n\r\n"
+          "--tojekonec\r\n";
+    // Every part has a Content-Length equal to its JPEG's size and is followed by the boundary
+    // line, so the parser should report exactly StreamPictures pictures.
+    for (int i = 0; i < StreamPictures; ++i) {
+        const std::string j = makeFrame(i, size.width, size.height);
+        out += "Content-Type: image/jpeg\r\nContent-Length: " + std::to_string(j.size()) +
+               "\r\nX-Frame-Call: 0\r\nTitle: Gate\r\n\r\n" + j + "\r\n--tojekonec\r\n";
+    }
+    return out;
 }
 
 // Feeding the stream in the client's own receive size puts headers and pictures across the same
@@ -91,7 +113,7 @@
 constexpr size_t Chunk = MjpegClient::ReceiveSize;
 
 void BM_Parser(benchmark::State& state) {
-    const std::string& s = recordedStream();
+    const std::string& s = recordedStream(cameraSize(state));
     const auto* data = reinterpret_cast<const uint8_t*>(s.data());
     video::MjpegParser parser;
     size_t pictures = 0;
@@ -107,15 +129,16 @@
                 }
         }
     }
-    // Expects 30 pictures per iteration; any shortfall means the parser dropped a part and the
-    // timing is not trusted.
-    if (pictures != 30 * static_cast<size_t>(state.iterations())) state.SkipWithError("pictures lost");
+    // Expects StreamPictures pictures per iteration; any shortfall means the parser dropped a part
+    // and the timing is not trusted.
+    if (pictures != StreamPictures * static_cast<size_t>(state.iterations()))
+        state.SkipWithError("pictures lost");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
 }
 
 // The floor: find every marker with memmem, and nothing else.
 void BM_ParserBaselineMemmem(benchmark::State& state) {
-    const std::string& s = recordedStream();
+    const std::string& s = recordedStream(cameraSize(state));
     static constexpr char marker[] = "Content-Type: image/jpeg\r\nContent-Length: ";
     size_t found = 0;
     for (auto _ : state) {
@@ -138,9 +161,11 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
 }
 
-// One 640 x 480 picture as the client decodes it for the panel (to 400 x 300).
+// One camera picture as the client decodes it for the panel: at the scale scaledNear() picks, then
+// resized to the panel's size.
 void BM_DecodeClient(benchmark::State& state) {
-    const std::string& j = frames()[0];
+    const video::PictureSize full = cameraSize(state);
+    const std::string j = makeFrame(0, full.width, full.height);
     video::JpegDecoder d;
     QImage img;
     for (auto _ : state) {
@@ -148,21 +173,71 @@
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(img.constBits());
     }
-}
-
+    // Another size would mean that the time is not that of the picture the panel shows.
+    if (img.width() != PanelSize.width || img.height() != PanelSize.height)
+        state.SkipWithError("not the panel's size");
+}
+
+// The floor: turbojpeg alone, at the client's scale and in 4-byte pixels like the panel's. What the
+// client takes beyond it is its resize and its own overhead.
 void BM_DecodeBaselineTurbo(benchmark::State& state) {
-    const std::string& j = frames()[0];
+    const video::PictureSize full = cameraSize(state);
+    const std::string j = makeFrame(0, full.width, full.height);
+    // 640 x 480 stays whole, 1280 x 720 becomes 640 x 360 and 1920 x 1080 becomes 480 x 270. Asking
+    // scaledNear() keeps this the client's scale when the panel's size changes.
+    const video::PictureSize to = video::JpegDecoder::scaledNear(full, PanelSize);
+    const int pitch = to.width * 4;
+    std::vector<uint8_t> out(static_cast<size_t>(pitch) * to.height);
     tjhandle h = tjInitDecompress();
-    // For a 640 x 480 JPEG, turbojpeg picks the 5/8 scale to fit 400 x 300, the size the client
-    // decodes to; the pitch is 1200 bytes.
-    const int w = 400, ht = 300;
-    std::vector<uint8_t> out(static_cast<size_t>(w) * ht * 3);
-    for (auto _ : state) {
-        tjDecompress2(h, reinterpret_cast<const uint8_t*>(j.data()), j.size(), out.data(), w, w * 3, ht,
-                      TJPF_RGB, 0);
+    for (auto _ : state) {
+        if (tjDecompress2(h, reinterpret_cast<const uint8_t*>(j.data()), j.size(), out.data(), to.width,
+                          pitch, to.height, TJPF_BGRX, 0) != 0) {
+            state.SkipWithError("baseline decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     tjDestroy(h);
+}
+
+// A camera picture between the client's two steps: decoded at its scale, not yet resized. When it
+// does not decode, the run is marked as skipped and its timed loop does not start.
+QImage decodedPicture(benchmark::State& state) {
+    const video::PictureSize full = cameraSize(state);
+    const std::string j = makeFrame(0, full.width, full.height);
+    const video::PictureSize to = video::JpegDecoder::scaledNear(full, PanelSize);
+    QImage img(to.width, to.height, QImage::Format_RGB32);
+    video::JpegDecoder d;
+    if (!d.decode(reinterpret_cast<const uint8_t*>(j.data()), j.size(), img.bits(), to,
+                  static_cast<int>(img.bytesPerLine()), TJPF_BGRX))
+        state.SkipWithError("decode failed");
+    return img;
+}
+
+// The resize alone, from the decoded size to the panel's.
+void BM_ResizeClient(benchmark::State& state) {
+    const QImage src = decodedPicture(state);
+    const video::PictureSize from{src.width(), src.height()};
+    QImage dst(PanelSize.width, PanelSize.height, QImage::Format_RGB32);
+    uint8_t* out = dst.bits();
+    for (auto _ : state) {
+        if (!video::resizeBilinear(src.constBits(), from, static_cast<int>(src.bytesPerLine()), out,
+                                   PanelSize, static_cast<int>(dst.bytesPerLine()))) {
+            state.SkipWithError("resize refused");
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+}
+
+// The same pixels through Qt's smooth scale, which is what the client would use without its own.
+void BM_ResizeBaselineQt(benchmark::State& state) {
+    const QImage src = decodedPicture(state);
+    for (auto _ : state) {
+        const QImage dst = src.scaled(PanelSize.width, PanelSize.height, Qt::IgnoreAspectRatio,
+                                      Qt::SmoothTransformation);
+        benchmark::DoNotOptimize(dst.constBits());
+    }
 }
 
 std::string benchDir() {
@@ -240,10 +315,19 @@
     }
 }
 
-BENCHMARK(BM_Parser);
-BENCHMARK(BM_ParserBaselineMemmem);
-BENCHMARK(BM_DecodeClient);
-BENCHMARK(BM_DecodeBaselineTurbo);
+// Registers one run per camera size. The arguments become part of the run's name, as in
+// "BM_Parser/640/480", which printRatios must use to find its time.
+constexpr auto EachCameraSize = [](auto* b) {
+    for (const video::PictureSize& s : CameraSizes)
+        b->Args({s.width, s.height});
+};
+
+BENCHMARK(BM_Parser)->Apply(EachCameraSize);
+BENCHMARK(BM_ParserBaselineMemmem)->Apply(EachCameraSize);
+BENCHMARK(BM_DecodeClient)->Apply(EachCameraSize);
+BENCHMARK(BM_DecodeBaselineTurbo)->Apply(EachCameraSize);
+BENCHMARK(BM_ResizeClient)->Apply(EachCameraSize);
+BENCHMARK(BM_ResizeBaselineQt)->Apply(EachCameraSize);
 // Fixed iteration counts add "/iterations:N" to the run names, which main must use to find their
 // times.
 BENCHMARK(BM_Avi100Recorder)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -265,11 +349,21 @@
 void printRatio(const RatioReporter& rep, const std::string& ours, const std::string& base,
                 const char* what) {
     const auto a = rep.seconds.find(ours), b = rep.seconds.find(base);
-    // Nothing is printed when either benchmark did not run or ours has no time; with 0.6 ms
-    // against 0.3 ms the line shows 2.000 and 0.50.
-    if (a == rep.seconds.end() || b == rep.seconds.end() || a->second <= 0) return;
-    std::printf("%-44s ours / baseline time = %.3f (baseline / ours = %.2f)\n", what, a->second / b->second,
+    // Nothing is printed when either benchmark did not run or has no time; with 0.6 ms against
+    // 0.3 ms the line shows 2.000 and 0.50.
+    if (a == rep.seconds.end() || b == rep.seconds.end() || a->second <= 0 || b->second <= 0) return;
+    std::printf("%-54s ours / baseline time = %.3f (baseline / ours = %.2f)\n", what, a->second / b->second,
                 b->second / a->second);
+}
+
+// One line per camera size, for a pair of benchmarks registered with EachCameraSize.
+void printRatios(const RatioReporter& rep, const std::string& ours, const std::string& base,
+                 const std::string& what, const std::string& target) {
+    for (const video::PictureSize& s : CameraSizes) {
+        const std::string args = "/" + std::to_string(s.width) + "/" + std::to_string(s.height);
+        const std::string label = what + ", " + sizeText(s) + " (" + target + "):";
+        printRatio(rep, ours + args, base + args, label.c_str());
+    }
 }
 
 } // namespace
@@ -279,8 +373,9 @@
     RatioReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     std::printf("\n");
-    printRatio(rep, "BM_Parser", "BM_ParserBaselineMemmem", "parser vs memmem scan (target time <= 3):");
-    printRatio(rep, "BM_DecodeClient", "BM_DecodeBaselineTurbo", "decode 640x480 vs tjDecompress2 (<= 1.1):");
+    printRatios(rep, "BM_Parser", "BM_ParserBaselineMemmem", "parser vs memmem scan", "target time <= 3");
+    printRatios(rep, "BM_DecodeClient", "BM_DecodeBaselineTurbo", "decode vs tjDecompress2", "<= 1.1");
+    printRatios(rep, "BM_ResizeClient", "BM_ResizeBaselineQt", "resize vs QImage smooth scale", "< 1");
     printRatio(rep, "BM_Avi100Recorder/iterations:20", "BM_Avi100BaselineFfmpeg/iterations:10",
                "100 frames to AVI vs ffmpeg (< 1):");
     std::error_code ec;
